The window start-up benchmark times more than the start. Each measured run lasts until the child process has exited, so destroying the window and shutting Qt down count as start-up time. A slower or faster shutdown then looks like a start-up change. The measured time should end once the window is on screen and painted. A run whose child shows a box, crashes or exits badly must still fail.

In child mode the program waits for the window to be exposed, repaints it and returns. That return destroys the window and the QApplication before the process exits. The parent learns nothing until then, because runChild only calls waitForFinished, and the benchmark loop times the whole runChild call. Each iteration therefore covers start-up plus teardown. The teardown is not trivial: the prompts page owns a thread pool whose work has to finish before the page is gone, so measurements still running in the background can lengthen it.

Suppose a child has its window painted 180 ms after the start and exits at 240 ms. The present loop records about 240 ms, and if teardown grows by 40 ms it records about 280 ms although the start is the same. With the new lines the child prints a short report right after window.repaint(), and the parent pauses the clock when it reads that report. Both cases then record about 180 ms, plus the small cost of the pipe and the process object. The child has to flush stdout explicitly, since a pipe is normally block-buffered and the report would otherwise arrive only at exit.

The simplest alternative is to end the child abruptly after the repaint. That would skip the destructors, so a crash while the window closes would go unnoticed, and the parent would still be timing the process exit. Another option is to measure the interval by hand and pass it to the benchmark as a manual time. That needs a different registration and would probably change the name under which the result is reported, which breaks comparison with saved results. PauseTiming and ResumeTiming fit the existing loop, and their overhead is negligible next to starting a process.

The failure rules have to survive the split. If the child crashes or cannot start before reporting, waitForReadyRead returns false and the run fails. If boxes.shown is 1, the child still reports its window but returns 1, so the exit code check fails the run as it does today. That check now happens while the clock is paused, and the error text stays the same. The report may arrive in pieces or after other output, so the parent accumulates what it reads and searches for the text. The 30000 ms limit now applies to each wait for output and again to the exit, so a hanging child can take longer than before to be given up, but it is still given up.

runChild keeps its meaning for a run that is not timed, and it is built from the same two steps as the loop. A useful check is to put a deliberate delay after the report in the child: the measured time should hardly move, whereas the same delay before the report should appear in full. A child that exits with 1 after reporting should still end the benchmark with the error.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cstdio>
 
 #include "app/MainFormQuorvel.h"
 #include "shell/MessageBoxes.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const kChildMode = "--open-window";
+// What the child prints once its window is on screen and painted.
+const char* const kShownReport = "window shown";
 QString benchProgram;
 
 // A start-up error would open a box; counted instead, it fails the run.
@@ -39,13 +42,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     window.repaint();
+    // The start ends here; the parent does not time the closing that follows.
+    std::puts(kShownReport);
+    std::fflush(stdout);
     return boxes.shown == 0 ? 0 : 1;
+}
+
+// Starts `child` on `folder` and waits for its report; false when none comes.
+bool startUntilShown(QProcess& child, const QString& folder) {
+    child.start(benchProgram, {QString::fromLatin1(kChildMode), folder});
+    QByteArray output;
+    while (!output.contains(kShownReport)) {
+        if (!child.waitForReadyRead(30000)) return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Waits for the end of `child`; false when it crashed or a box was shown.
+bool endedWell(QProcess& child) {
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 bool runChild(const QString& folder) {
     QProcess child;
-    child.start(benchProgram, {QString::fromLatin1(kChildMode), folder});
-    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return startUntilShown(child, folder) && endedWell(child);
 }
 
 void BM_WindowStartOnFullCard(benchmark::State& state) {
@@ -57,7 +78,13 @@
         return;
     }
     for (auto _ : state) {
-        if (!runChild(folder)) {
+        QProcess child;
+        bool good = startUntilShown(child, folder);
+        // The clock stands still while the window closes and the child ends.
+        state.PauseTiming();
+        good = good && endedWell(child);
+        state.ResumeTiming();
+        if (!good) {
             state.SkipWithError("the window did not open");
             return;
         }
